When several quarantine batches are restored in one go, the progress on screen covers only the batch being put back, so the count and the byte figures start over with every batch and the user cannot tell how much of the restore is left. Progress should run once through all the batches being restored. Restoring a single batch should report exactly what it does today.

The worker in `restoreBatches` loops over the batches and hands the same `relay` to every `quarantine->restore(batch, relay)` call. That call receives one batch and knows nothing of the rest of the list, so the `RemovalProgress` it reports can only describe that batch. Nothing between the service and the relay corrects this, so `current` and `bytesDone` fall back at each batch boundary, and `total` and `bytesTotal` jump to the next batch's figures. History can ask for several batches at once, so a user sees a bar that fills, empties and fills again.

The worker is the right place for the correction, because it holds the whole list and knows which batches are behind it. Changing `QuarantineService::restore` to accept offsets would push knowledge of the list into a class that handles one batch at a time. Counting batches instead of items would be simpler, but it would give up the per-item detail the service already provides, and one large batch would then look stuck. So I wrap `relay` in a small closure per batch, which shifts each report by what the earlier batches hold and widens the totals by what the other batches hold.

Take two batches, one with 3 items and 300 bytes and one with 2 items and 200 bytes. On the first item of the second batch the service probably reports item 1 of 2, with 0 of 200 bytes, and the present code relays exactly that. With the shift, `before` is 3 items and 300 bytes and `whole` is 5 items and 500 bytes, so the relayed report is item 4 of 5, with 300 of 500 bytes. For a list with one batch, `before` is zero and `whole` equals `own`, so every field keeps the value the service gave it.

I add the difference between `whole` and `own` to the reported totals and do not overwrite them with my own sums. If the service counts a batch in some slightly different way, its figure for the current batch survives. The sum for a batch is taken outside the closure, because `totalBytes()` probably walks all items, and a batch can hold ten thousand of them; doing that on every report would be wasteful. Each shift is computed from the sums and not from the last report, so it does not matter that the relay delivers only the newest value a few times a second. A batch with items that could not be put back still counts in full towards `before`, so the position follows the list and not the number of successes. A negative batch size counts as 0.

The closure captures by reference, which is safe because `restore` is synchronous and finishes before `before` moves on. Problems are gathered into `problems` in the same order as now. A test should restore two batches of different sizes and check that `current` and `bytesDone` never decrease and that `total` stays at the combined item count. A second test should restore one batch and pin its figures to that batch alone.

@@ -23,6 +23,28 @@
 
 namespace vantorra {
 namespace {
+
+// What a number of batches adds up to in a progress report; a negative size counts as 0.
+struct BatchSum {
+    int items = 0;
+    std::int64_t bytes = 0;
+
+    void add(const QuarantineBatch& batch) {
+        items += static_cast<int>(batch.items.size());
+        bytes += std::max<std::int64_t>(batch.totalBytes(), 0);
+    }
+};
+
+// Turns progress inside one batch (`own`) into progress of a run over several: `before` is what
+// the batches ahead of it hold, `whole` what all of them hold. A run of one batch is unchanged.
+RemovalProgress withinRun(RemovalProgress progress, const BatchSum& before, const BatchSum& own,
+                          const BatchSum& whole) {
+    progress.current += before.items;
+    progress.total += whole.items - own.items;
+    progress.bytesDone += before.bytes;
+    progress.bytesTotal += whole.bytes - own.bytes;
+    return progress;
+}
 
 // The log is silent on workers, so what a quarantine had to leave behind is logged here.
 void logWarnings(const QuarantineOutcome& outcome) {
@@ -244,9 +266,20 @@
     auto work = runOffThread(
         [quarantine = _quarantine, batches = std::move(batches), relay = _progressRelay()] {
             PathMessages problems;
-            for (const auto& batch : batches)
-                for (const auto& [path, text] : quarantine->restore(batch, relay))
+            BatchSum whole;
+            for (const auto& batch : batches) whole.add(batch);
+            BatchSum before;
+            for (const auto& batch : batches) {
+                // The service knows one batch only; the screens are told of the whole run.
+                BatchSum own;
+                own.add(batch);
+                const auto relayRun = [&](const RemovalProgress& p) {
+                    relay(withinRun(p, before, own, whole));
+                };
+                for (const auto& [path, text] : quarantine->restore(batch, relayRun))
                     problems.set(path, text);
+                before.add(batch);
+            }
             return problems;
         });
     co_return co_await std::move(work);
